The buffer set tests for background objects leave much of the set's contract unchecked. No case gives an object a second reference, fills all four tables at once or uses two PLC stations. Objects without a register inside a table, values of local registers, and values that change from pass to pass are missing too. The reader-thread test can also succeed without its sampler ever getting a valid value. Please cover these cases, along with records cut off by the end of the file and the alarm table that the loader announces. Keep every existing check.

The shared buffer set is what every background object reads through, so a mistake in counting or binding shows up as an alarm or event that silently watches the wrong register. The existing tests build groups and read them, but the test objects are all of one class, Probe, which adds nothing to VBackCmpBase. The fixture's table helper gives each of them one record and therefore one main register.

The base class supports more than that. It has a secondReg next to mainReg, and getCommServerID is documented to write zero to two ids, main first. With Probe alone the second half of that contract is never exercised. I need a second small class that also sets secondReg. It has to be a derived class because makeRef is protected, and using makeRef means the second reference gets the same treatment as the main one, including unit 2 on local word areas.

I considered extending Probe and table with an optional second record. That would touch every existing call or hide a default in it, and the existing cases read well as they are. A separate PairProbe with its own pairTable helper keeps them unchanged. TearDown then has to drop the pairs after freeBkCmpComBuf, at the same point where it resets the probes, so that both kinds of object have the same lifetime relative to the groups.

Many new checks ask the same question: which value does an object get from this reference right now? I want one helper for that. regValue reads up to four bytes through readRegData into a zeroed buffer and returns them as a little-endian number, or -1 when the read is not valid. Since the result is an int64_t, -1 cannot collide with any 32-bit value. A word holding 0x2211 gives 0x2211, because bytes beyond the value stay untouched and therefore zero.

For two references, take a first object with PLC word 100 and LB 12, and a second with LW 21 and PLC word 101. The ids must be 3 and 256 for the first object and 256 and 3 for the second. Two groups follow with two slots each: 6 bytes for the station and 5 for the panel, since a word takes 3 bytes with its status and a bit takes 2. After one pass each of the four references must return its own register's value, which would fail if a second reference were bound to the wrong group.

The order of the tables is the next gap. TableKind promises PLC control, alarms, events, diagrams. If a test announces tables in that same order, it cannot tell table order from announcement order. I therefore announce all four backwards. PLC words 100 to 103 are spread so that they must land in slots 0 to 3 of station 3's group, and LB 10 and 11 in the panel's group. The last diagram object then sits at data offset 9, after three slots of 3 bytes. The same case checks what VBackCmpBase::table returns for each kind.

Two stations matter because every remote group needs its own block read. With an event on station 4 placed before one on station 3 and one on LB 10, the groups come out as 3, 4 and 256, since they are ordered by id and not by first appearance. Each pass then costs two block reads on the fake reader, as the panel's own registers do not go through it. Two passes give 4.

An object whose record lies outside the file has no register, and the end of the first test already shows that such an object leaves the caller's byte at 0xAA. What is missing is such an object inside a table. With two records and an alarm table starting at the second one, the second alarm has no register. The event that follows must take the next slot, at offset 3, and the group must count 2 items rather than 3. That pins down that a missing register neither reserves space nor shifts its neighbours.

The file boundary deserves its own case. An address record is 16 bytes, so in a 32-byte file offset 16 is the last that works. Offsets 17 and 31 start inside the file but run past its end, 32 and 48 start at or beyond the end, and -1 lies before the start. All five must give no register and no comm-server id. The record at 16 does give a register, and before any set exists it belongs to no group, has status 0 and reads as not valid.

Rebuilding is only half covered. The present lines call initBkCmpComBuf twice with the same tables and expect the same 2 groups and 4 slots. That cannot show that a table which has gone away also leaves the set. If I clear the event table and build once more, just the two LB alarms remain: one group, id 256, 2 items and 4 bytes. The event objects stay alive until TearDown, but I do not read through them after this rebuild, because their binding then belongs to the previous set.

The tests also need to show when a value changes. Objects should see a snapshot that moves with the pass, not the live register. With 0x2211 on the PLC word, 1 on LB 10 and 0x1234 on LW 20, one pass makes all three readable. Changing the sources afterwards must change nothing until the next pass. If that pass reports status 2 for the PLC word, it reads as not valid while the two local registers already show their new values. Once the status is 1 again, 0x4433 arrives. I make no claim about the destination bytes of a failed read, because the contract does not settle that.

The thread test has a real hole. After joining the sampler it checks that torn is 0 and that 2000 block reads happened. If the sampler thread is scheduled late and all 2000 passes finish first, torn is trivially 0 and the test proves nothing. The valid counter exists but is not checked at that point. Merely expecting it to be above 0 would make the test depend on scheduling.

So I let the first pass wait until the sampler has seen a valid value, and the remaining 1999 passes then run against a thread that is known to be reading. The wait ends after 10 seconds at the latest, so a broken read path ends in a failed expectation rather than a hang. The wait adds no pass, which keeps the expected count of 2000 block reads correct. It needs the chrono header, which the file does not include yet.

Last comes the loader case. It expects 1 group with alarms and 0 without, but it says nothing about what that group holds. Two alarms on LB 30 should give a table of 2 objects that is pAlarmLogList itself, with the stride of VAlarmObj, and a local group with two slots for the repeated register. After freeAlarmList the announced count must be 0 again, otherwise a later build could walk freed objects. All of this follows from the contracts of the classes, so no program code has to change.

@@ -1,12 +1,14 @@
 // The shared buffer set of the background objects: groups by comm server
 // over the four tables, slots and data sizes, unit 2 on the local word
-// areas, status bytes of a block reader, bounded copies, the registration
-// and the pass order, and a reader thread against passes.
+// areas, objects with two references or none, several stations, status bytes
+// of a block reader, bounded copies, values from pass to pass, the
+// registration and the pass order, and a reader thread against passes.
 #include "history/VBackCmpBase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
 // A background object with only the base's behaviour: its main register from
 // an address record of the project file.
 class Probe : public VBackCmpBase {};
+
+// The same with a second reference from a record of its own.
+class PairProbe : public VBackCmpBase {
+ public:
+  void initPair(int mainAt, int secondAt) {
+    initBackCmpBase(mainAt);
+    secondReg = makeRef(secondAt);
+  }
+};
 
 class BufferSetTest : public BkObjTest {
  protected:
@@ -46,14 +57,31 @@
     VBackCmpBase::setTable(kind, probes[kind].get(), n, sizeof(Probe));
     return probes[kind].get();
   }
+  // n objects of two references over records first.. (main, second, main,
+  // second, ...), announced as table kind.
+  PairProbe* pairTable(int kind, int first, int n) {
+    pairs.reset(new PairProbe[static_cast<size_t>(n)]);
+    for (int i = 0; i < n; ++i) pairs[i].initPair(16 * (first + 2 * i), 16 * (first + 2 * i + 1));
+    VBackCmpBase::setTable(kind, pairs.get(), n, sizeof(PairProbe));
+    return pairs.get();
+  }
+  // The value (at most four bytes) that a reference reads now; -1 while it
+  // is not valid.
+  static int64_t regValue(const VCommParts* ref) {
+    unsigned char b[4] = {};
+    if (VBackCmpBase::readRegData(ref, b, sizeof b) != 1) return -1;
+    return int64_t{vbytes::loadU32Le(b)};
+  }
   void TearDown() override {
     for (int k = 0; k < VBackCmpBase::kTables; ++k) VBackCmpBase::setTable(k, nullptr, 0, 0);
     VBackCmpBase::freeBkCmpComBuf();
     for (auto& p : probes) p.reset();
+    pairs.reset();
     BkObjTest::TearDown();
   }
   std::vector<unsigned char> bytes;
   std::unique_ptr<Probe[]> probes[VBackCmpBase::kTables];
+  std::unique_ptr<PairProbe[]> pairs;
 };
 
 TEST_F(BufferSetTest, NoTablesGiveNoGroupAndPassesDoNothing) {
@@ -73,6 +101,27 @@
   unsigned char v = 0xAA;
   EXPECT_EQ(p.readAddressData(&v, 1), 0);
   EXPECT_EQ(v, 0xAA);
+}
+
+// A record that starts before the file or runs past its end gives no
+// register; the last whole one does, and is in no group until a set is built.
+TEST_F(BufferSetTest, ARecordMustLieWhollyInTheFile) {
+  records({bkobj::plcWord(100), bkobj::plcWord(101)});
+  for (int at : {-1, 17, 31, 32, 48}) {
+    SCOPED_TRACE(at);
+    Probe p;
+    EXPECT_EQ(p.initBackCmpBase(at), 0);
+    EXPECT_EQ(p.theReg(), nullptr);
+    unsigned int ids[VBackCmpBase::kMaxIds] = {};
+    EXPECT_EQ(p.getCommServerID(ids), 0);
+  }
+  Probe last;
+  ASSERT_EQ(last.initBackCmpBase(16), 1);
+  ASSERT_NE(last.theReg(), nullptr);
+  EXPECT_EQ(last.theReg()->addr.reg_addr_start, 101u);
+  EXPECT_EQ(VBackCmpBase::groupIndexOf(last.theReg()), -1);
+  EXPECT_EQ(VBackCmpBase::regStatus(last.theReg()), 0);
+  EXPECT_EQ(regValue(last.theReg()), -1);
 }
 
 // Alarms on LB, an event on station 3 and an LW register named by two
@@ -113,6 +162,108 @@
   VBackCmpBase::initBkCmpComBuf();
   EXPECT_EQ(VBackCmpBase::bkCmpPlcgates, 2u);
   EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[1].nextItem, 4u);
+
+  // Without the events only the alarms' group is left.
+  VBackCmpBase::setTable(VBackCmpBase::kTableEvents, nullptr, 0, 0);
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpPlcgates, 1u);
+  const int local = VWinCommBuf::kLocalId;
+  EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].commServerId, local);
+  EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].itemCount, 2u);
+  EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].dataSize, 4u);
+}
+
+// Slots follow the order of the table kinds, not the order in which the
+// owners announced their tables.
+TEST_F(BufferSetTest, FourTablesFillTheGroupsInTableOrder) {
+  records({bkobj::plcWord(100), bkobj::lb(10), bkobj::plcWord(101), bkobj::plcWord(102), bkobj::lb(11),
+           bkobj::plcWord(103)});
+  Probe* diagrams = table(VBackCmpBase::kTableDiagrams, 4, 2);
+  table(VBackCmpBase::kTableEvents, 3, 1);
+  table(VBackCmpBase::kTableAlarms, 1, 2);
+  table(VBackCmpBase::kTablePlcCtrl, 0, 1);
+  const int wantCount[] = {1, 2, 1, 2};
+  for (int k = 0; k < VBackCmpBase::kTables; ++k) {
+    const VBackCmpBase::TableView v = VBackCmpBase::table(k);
+    EXPECT_EQ(v.items, probes[k].get()) << k;
+    EXPECT_EQ(v.count, wantCount[k]) << k;
+    EXPECT_EQ(v.stride, static_cast<int>(sizeof(Probe))) << k;
+  }
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpPlcgates, 2u);
+  const VWinCommBuf* g = VBackCmpBase::pBkCmpComBuf;
+  ASSERT_EQ(g[0].itemCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g[0].addrs[i].reg_addr_start, 100 + i) << i;
+  ASSERT_EQ(g[1].itemCount, 2u);
+  EXPECT_EQ(g[1].addrs[0].reg_addr_start, 10u);
+  EXPECT_EQ(g[1].addrs[1].reg_addr_start, 11u);
+  EXPECT_EQ(VBackCmpBase::groupIndexOf(diagrams[1].theReg()), 0);
+  EXPECT_EQ(diagrams[1].theReg()->dataOffset, 9);
+}
+
+// Main and second reference may lie in different groups; each has a slot
+// and a value of its own.
+TEST_F(BufferSetTest, ASecondReferenceTakesItsOwnSlot) {
+  records({bkobj::plcWord(100), bkobj::lb(12), bkobj::lw(21, 1), bkobj::plcWord(101)});
+  PairProbe* p = pairTable(VBackCmpBase::kTablePlcCtrl, 0, 2);
+  const auto idsOf = [](PairProbe& o) {
+    unsigned int ids[VBackCmpBase::kMaxIds] = {};
+    const int n = o.getCommServerID(ids);
+    return std::vector<int>(ids, ids + n);
+  };
+  EXPECT_EQ(idsOf(p[0]), (std::vector<int>{bkobj::kPlcStation, VWinCommBuf::kLocalId}));
+  EXPECT_EQ(idsOf(p[1]), (std::vector<int>{VWinCommBuf::kLocalId, bkobj::kPlcStation}));
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpPlcgates, 2u);
+  const VWinCommBuf* g = VBackCmpBase::pBkCmpComBuf;
+  EXPECT_EQ(g[0].itemCount, 2u);
+  EXPECT_EQ(g[0].dataSize, 6u);
+  EXPECT_EQ(g[1].itemCount, 2u);
+  EXPECT_EQ(g[1].dataSize, 5u);
+  reader.value = 0x2211;
+  setLb(12, 1);
+  setLw(21, 0x1234);
+  VBackCmpBase::bkCmpBlockComm();
+  EXPECT_EQ(regValue(p[0].mainReg), 0x2211);
+  EXPECT_EQ(regValue(p[0].secondReg), 1);
+  EXPECT_EQ(regValue(p[1].mainReg), 0x1234);
+  EXPECT_EQ(regValue(p[1].secondReg), 0x2211);
+}
+
+// The second alarm's record lies past the end of the file: the event takes
+// the slot right after the first alarm's.
+TEST_F(BufferSetTest, ObjectsWithoutARegisterTakeNoSlot) {
+  records({bkobj::plcWord(100), bkobj::plcWord(101)});
+  Probe* alarms = table(VBackCmpBase::kTableAlarms, 1, 2);
+  Probe* events = table(VBackCmpBase::kTableEvents, 0, 1);
+  ASSERT_EQ(alarms[1].theReg(), nullptr);
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpPlcgates, 1u);
+  EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].itemCount, 2u);
+  EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].dataSize, 6u);
+  EXPECT_EQ(events[0].theReg()->dataOffset, 3);
+  VBackCmpBase::bkCmpBlockComm();
+  unsigned char b[2];
+  EXPECT_EQ(alarms[0].readAddressData(b, sizeof b), 1);
+  EXPECT_EQ(alarms[1].readAddressData(b, sizeof b), 0);
+  EXPECT_EQ(events[0].readAddressData(b, sizeof b), 1);
+}
+
+// One group per station, by ascending id whatever the objects' order, and
+// one block read per station and pass; the panel's own group needs none.
+TEST_F(BufferSetTest, EachStationIsReadOncePerPass) {
+  auto other = bkobj::plcWord(300);
+  other[0] = bkobj::kPlcStation + 1;
+  records({other, bkobj::plcWord(100), bkobj::lb(10)});
+  table(VBackCmpBase::kTableEvents, 0, 3);
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpPlcgates, 3u);
+  const int wantId[] = {bkobj::kPlcStation, bkobj::kPlcStation + 1, VWinCommBuf::kLocalId};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[i].commServerId, wantId[i]) << i;
+  VBackCmpBase::bkCmpBlockComm();
+  EXPECT_EQ(reader.reads.load(), 2);
+  VBackCmpBase::bkCmpBlockComm();
+  EXPECT_EQ(reader.reads.load(), 4);
 }
 
 // The block reader's status per address decides validity; copies never go
@@ -150,6 +301,37 @@
   EXPECT_EQ(p[3].readAddressData(b, sizeof b), 1);
   EXPECT_EQ(vbytes::loadU32Le(b), 0x44332211u);
   EXPECT_EQ(b[4], 0xEE);
+}
+
+// Objects see the registers as of the last pass, PLC and local ones alike;
+// an error lasts until a pass reads the address well again.
+TEST_F(BufferSetTest, ValuesChangeWithThePass) {
+  records({bkobj::plcWord(100), bkobj::lb(10), bkobj::lw(20)});
+  Probe* p = table(VBackCmpBase::kTableEvents, 0, 3);
+  VBackCmpBase::initBkCmpComBuf();
+  const auto expectValues = [p](int64_t plc, int64_t bit, int64_t word) {
+    EXPECT_EQ(regValue(p[0].theReg()), plc);
+    EXPECT_EQ(regValue(p[1].theReg()), bit);
+    EXPECT_EQ(regValue(p[2].theReg()), word);
+  };
+  reader.value = 0x2211;
+  setLb(10, 1);
+  setLw(20, 0x1234);
+  expectValues(-1, -1, -1);
+  VBackCmpBase::bkCmpBlockComm();
+  expectValues(0x2211, 1, 0x1234);
+
+  reader.value = 0x4433;
+  reader.status = {2};
+  setLb(10, 0);
+  setLw(20, 0x0777);
+  expectValues(0x2211, 1, 0x1234);
+  VBackCmpBase::bkCmpBlockComm();
+  EXPECT_EQ(VBackCmpBase::regStatus(p[0].theReg()), 2);
+  expectValues(-1, 0, 0x0777);
+  reader.status = {1};
+  VBackCmpBase::bkCmpBlockComm();
+  expectValues(0x4433, 0, 0x0777);
 }
 
 // The main loop refreshes the groups while a sampling-style thread reads
@@ -177,9 +359,16 @@
     const uint32_t x = i & 0xFF;
     reader.value = x | x << 8 | x << 16 | x << 24;
     VBackCmpBase::bkCmpBlockComm();
+    // The other passes start once the sampler reads values, so that they do
+    // run against it.
+    if (i == 0) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (valid.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
   }
   stop = true;
   sampler.join();
+  EXPECT_GT(valid.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(reader.reads.load(), 2000);
 }
@@ -259,8 +448,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(VAlarmObj::alarm_amount, withAlarms ? 2 : 0);
     EXPECT_EQ(VBackCmpBase::bkCmpPlcgates, withAlarms ? 1u : 0u);
+    const VBackCmpBase::TableView alarms = VBackCmpBase::table(VBackCmpBase::kTableAlarms);
+    EXPECT_EQ(alarms.count, withAlarms ? 2 : 0);
+    if (withAlarms && VBackCmpBase::bkCmpPlcgates == 1) {
+      EXPECT_EQ(alarms.items, VAlarmObj::pAlarmLogList);
+      EXPECT_EQ(alarms.stride, static_cast<int>(sizeof(VAlarmObj)));
+      // Both alarms watch LB30: two slots.
+      const int local = VWinCommBuf::kLocalId;
+      EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].commServerId, local);
+      EXPECT_EQ(VBackCmpBase::pBkCmpComBuf[0].itemCount, 2u);
+    }
     EXPECT_EQ(threadGroup[kThreadBackCmp], 0u);
     VAlarmObj::freeAlarmList();
+    EXPECT_EQ(VBackCmpBase::table(VBackCmpBase::kTableAlarms).count, 0);
     VUxHmiScr::releaseGlobalData();
   }
   VLwObj::mode = 0;
